The host report test covers only paths that go through to a change. It says nothing about the user backing out: dismissing the preset menu, cancelling the file dialog behind "Load preset ...", or dismissing a band's menu, including after an earlier choice from that menu. In those cases no parameter should change, and the host should get neither an edit nor a request to re-read everything, because either could disturb automation or mark the project as modified. Cover these cases, and make sure that a path whose menu or file dialog never appeared cannot pass unnoticed.

The table in this test knows two outcomes: kAll, one request to re-read every parameter, and kEdits, one edit per changed parameter in its own gesture. Before either is judged, ASSERT_FALSE(changed.empty()) stops the test if a path altered no value. That is right for a path that completes, but it makes a cancelled path impossible to express, because such a path is correct exactly when changed is empty. The need is therefore a third outcome, not just more rows.

I add kNothing to the same enum and keep the cancelled paths in the same table. A separate TEST_F would need its own copy of the before and after comparison and of the loop that counts all and edits, and the two copies could drift apart. With one table, the cancelled paths also go through the existing checks that gestures are paired. The strict assertion on changed stays as it is for kAll and kEdits; only kNothing takes the opposite expectation.

The band menu helper stands in the way. ChooseFromBandMenu takes a single item and always pushes a path with one element, whereas IDialogScript documents an empty path as the way to dismiss a menu. I move the mouse sequence into AnswerBandMenu, which takes a path, and let ChooseFromBandMenu forward its item as a path of one element. The existing rows then keep their calls and push the same script entry as before. The preset menu needs no such change, since ChooseFromPresetMenu already takes a path and an empty one can be passed directly.

Take the cancelled file dialog as an example. The script holds one empty string in files, and the path picks kLoadItem. Under the present lines changed has size 0, so the assertion fails with "the path changed nothing to report", whichever of the two outcomes the row declares. With kNothing the same run gives changed of size 0, all equal to 0 and edits empty, and it passes. If the load handler ignored the empty name and still asked the host to re-read, all would be 1 and EXPECT_EQ(all, 0) would fail.

For the band menu I want the dismissal to follow a real choice. The spectrum control keeps its menu command in a member, mMenuCommand, so a dismissal that reported whatever was left there would repeat the previous command. The row chooses kSoloItem in its setUp and then dismisses the menu while recording. If the stale command ran again, I would expect solo to toggle back, which would show up both in changed and in edits. Solo suits this because it should leave the handle where it is, so the second right press probably still lands on it without another Draw.

A test that expects nothing can pass for the wrong reason: if the click missed the bar, no menu would open and nothing would change either. The script queues give a cheap guard. An answer is taken from popupChoices or files when a menu or dialog asks for it, so a leftover entry means that the request never came. I check after every path that both queues are empty. This also helps the existing rows, because a leftover answer would otherwise be consumed by a later path and make that one fail confusingly.

I do not demand that host.calls is completely empty for kNothing. A press may open and close a gesture without an edit inside it, and whether the right press on a handle does so is a separate question that still has to be checked. What these rows pin down is that no value moves, no edit is sent and no full re-read is requested, while any gesture that does begin must still end.

The new rows go after the redo row, so the solo state left behind by the band menu row cannot reach the undo and redo paths. The comment at the top also needs a sentence, because it says that each path reaches the host once, and that does not hold for a path the user abandons.

@@ -2,7 +2,8 @@
 // preset bar or its arrows, "Reset to default", a preset file, undo and redo, band menu commands. Each path reaches
 // the host once: either one "every parameter may have changed" (the host re-reads them all), or, for each changed
 // parameter, its edits inside a begin and end, so that a host in touch or latch automation records it. Never
-// both, never an edit without a gesture.
+// both, never an edit without a gesture. A path the user backs out of (a menu dismissed, a file dialog cancelled)
+// changes no parameter and sends the host neither.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,13 @@
     Click(bar->GetRECT().L + 4.f, bar->GetRECT().MH());
   }
   // A right press on the band's handle, the release, then the choice, as a window delivers them.
-  void ChooseFromBandMenu(int item)
+  void ChooseFromBandMenu(int item) { AnswerBandMenu({item}); }
+  // The same with a path as the menu's answer; an empty path dismisses the menu.
+  void AnswerBandMenu(std::vector<int> path)
   {
     const IRECT handle = plug->mEditorState->mBandHandles[kBand];
     ASSERT_FALSE(handle.Empty());
-    script.popupChoices.push_back({item});
+    script.popupChoices.push_back(std::move(path));
     ui->OnMouseOver(handle.MW(), handle.MH(), IMouseMod());
     ui->OnMouseDown(handle.MW(), handle.MH(), IMouseMod(false, true));
     ui->OnMouseUp(handle.MW(), handle.MH(), IMouseMod());
@@ -137,6 +140,7 @@
   {
     kAll,   // one request to re-read every parameter
     kEdits, // one edit per changed parameter, each in its own gesture
+    kNothing, // the user backed out: no parameter changed, no edit, no request to re-read
   };
   const struct
   {
@@ -175,6 +179,17 @@
          ClickControl(plug->mEditorState->mCtrlIdxUndo);
        },
        [&] { ClickControl(plug->mEditorState->mCtrlIdxRedo); }, kEdits},
+      {"preset menu dismissed", [] {}, [&] { ChooseFromPresetMenu({}); }, kNothing},
+      {"preset file dialog cancelled", [] {},
+       [&]
+       {
+         script.files.push_back("");
+         ChooseFromPresetMenu({kLoadItem});
+       },
+       kNothing},
+      // The choice made before must not be carried out again.
+      {"band menu dismissed after a choice", [&] { ChooseFromBandMenu(kSoloItem); }, [&] { AnswerBandMenu({}); },
+       kNothing},
   };
   for (const auto& k : kPaths)
   {
@@ -190,7 +205,17 @@
     std::vector<int> changed;
     for (int p = 0; p < kNumParams; ++p)
       if (after[static_cast<size_t>(p)] != before[static_cast<size_t>(p)]) changed.push_back(p);
-    ASSERT_FALSE(changed.empty()) << "the path changed nothing to report";
+    // An answer left over was never asked for: the path did not get as far as its menu or dialog.
+    EXPECT_TRUE(script.popupChoices.empty()) << "a menu of the path did not open";
+    EXPECT_TRUE(script.files.empty()) << "the file dialog of the path did not open";
+    if (k.report == kNothing)
+    {
+      EXPECT_TRUE(changed.empty()) << changed.size() << " parameters changed although the user backed out";
+    }
+    else
+    {
+      ASSERT_FALSE(changed.empty()) << "the path changed nothing to report";
+    }
 
     int all = 0;
     std::map<int, int> edits;
@@ -219,7 +244,12 @@
     }
     for (const auto& [param, isOpen] : open)
       EXPECT_FALSE(isOpen) << "gesture on " << param << " left open";
-    if (k.report == kAll)
+    if (k.report == kNothing)
+    {
+      EXPECT_EQ(all, 0) << "the host is asked to re-read parameters that did not change";
+      EXPECT_TRUE(edits.empty()) << edits.size() << " parameters edited although the user backed out";
+    }
+    else if (k.report == kAll)
     {
       EXPECT_EQ(all, 1);
       EXPECT_TRUE(edits.empty()) << edits.size() << " edits as well as the request to re-read everything";
